The process-wide language file is guarded by a mutex, but `zrLocalization`, `ListenerRemove` and `FinalizeLocalization` each take that lock by hand and handle the shared object directly. The full name of a language file is likewise put together separately in `LoadFromFile` and `LangChanged`. A new routine can easily reach the object without the lock or free it while the lock is held. Please gather the locking of the shared object and the joining of folder and file name in one place each, so these rules are stated and kept once. Callers must notice no difference.

`TLocalizationState` is at present a plain struct with three public members: the mutex `Lock`, the string `Folder` and the owning pointer `Instance`. Its comment says when the lock has to be held, but the struct does nothing to enforce that. Each routine that needs the shared object fetches the state, takes the `std::lock_guard` itself and then works on `Instance` directly.

Three routines do this, each for a different purpose. `zrLocalization` locks, creates the object if there is none and returns the raw pointer. `ListenerRemove` opens a block, locks, copies the raw pointer without creating anything and calls `Remove` outside the block. `FinalizeLocalization` opens a block, locks, moves the owning pointer out, clears the folder and frees the object after the block.

All three are correct today, so this is not a bug fix. The weakness is that correctness depends on every routine repeating the same steps. A fourth routine that reads `state.Instance` without a guard compiles without complaint, and the explanation of why the object is freed outside the lock stands in `FinalizeLocalization`, far from the mutex it is about.

The folder has a smaller version of the same problem. `LoadFromFile` builds its path as `zrLanguageFolder() + AFileName`, and `LangChanged` builds the path of the English file as `zrLanguageFolder() + UnicodeString(kBaseLanguage)`. The rule that the folder must already end with a separator is explained beside the first expression and applies silently to the second.

I turn the struct into a class with private members and give it the few operations the file needs. `Instance(bool ACanCreate)` takes the lock, creates the object only when asked to, and returns the pointer. `Release` takes the lock, moves the owning pointer out, clears the folder and returns the owner. With `FLock` and `FInstance` private, code outside the class has no way to touch the object without going through a function that locks.

I considered two separate lookups, one that creates and one that does not. That would again give two bodies with the same guard and the same return, which is the repetition I want to remove. A flag is enough, and `ACanCreate` is a name that `TZRLIniFile` already uses in `FindSection` for the same choice. The cost is a bare `true` or `false` at two call sites, and a comment at the `false` one says why nothing may be created there.

I also considered handing out the guard together with the object, so that the lock lasts as long as the caller uses it. That would change behaviour. `ListenerRemove` deliberately calls `FListeners->Remove` after the lock has ended, and the mutex is not recursive, so holding it any longer could block a callback that asks for the shared object. The lock therefore keeps covering only creation, lookup and moving out.

`Release` needs the most care, because the object must not be destroyed under the lock. The function moves `FInstance` into a local owner and returns that owner, so when the guard ends the object is still alive in the caller's hands. `FinalizeLocalization` then calls `Free` on it with the mutex free. Code that calls `ListenerRemove` during the destruction gets `nullptr` from `Instance(false)` and returns, exactly as it does now. I keep `Free` on a named variable, as the present code does, instead of letting the owner's destructor do the work, so that the way errors surface does not change.

The order inside `Release` also stays the same: first the pointer is moved out, then the folder is cleared, both under one lock. `Folder()` and `SetFolder` take no lock, just as `zrLanguageFolder` and `zrSetLanguageFolder` take none now. Adding one would not protect much, since `zrLanguageFolder` returns a reference that outlives any guard, and it would be a change of behaviour that does not belong here. A comment says plainly that the folder is used without the lock.

The path goes into `FilePath`, which appends the name to the folder as it stands, and the remark about the trailing separator moves there with it. With the folder `Langs/`, loading `German.lng` today asks the base class for `Langs/German.lng`, and `LangChanged` then merges `Langs/English.lng`. Under the new lines both names come from `FilePath`, and they are the same two strings. With a folder set as `Langs`, the first name is `LangsGerman.lng` both before and after, because I do not quietly insert a separator.

A second example is the listener path. If `ListenerRemove` is called before anything has used the shared object, the present code finds a null `Instance` under the lock, skips `Remove` and creates nothing. With the new lines `Instance(false)` sees that `FInstance` is empty and that `ACanCreate` is false, returns `nullptr`, and the `if` skips the call. When `zrLocalization` is called next, `Instance(true)` creates the object once, and every later call returns that same pointer until the object is given up.

Concurrent first callers are covered as before, because the test for an empty `FInstance` and the creation both happen under one guard. The warning that the constructor must not call back into this function moves to `Instance`, where the non-recursive mutex is actually locked. `FilePath` must not take the lock either, so that building a path can never block on the mutex, and it does not.

Nothing outside this file has to change. The class sits in the unnamed namespace, and the free routines and `TZRLLocalization` keep their signatures. The designer's main form sets the folder and then loads a file through `zrLocalization()`, and the library's start and end call `InitializeLocalization` and `FinalizeLocalization`; all of them get what they get today. The comments that moved are reworded only where they named the old members or the old place.

The existing tests of the language file probably exercise most of this already, since they add and remove listeners and load files by bare name. What is worth pinning down is that `zrLocalization()` returns the same pointer on two consecutive calls, that removing a listener after `FinalizeLocalization` neither fails nor blocks, and that `zrLanguageFolder()` is empty after finalizing. All three hold with the present code too, so they would guard this restructuring without describing any new behaviour.

@@ -34,13 +34,42 @@
 constexpr std::u16string_view kBaseLanguage = u"English.lng";
 constexpr std::u16string_view kCompleteLanguage = u"Russian.lng";
 
-// The language folder and the process-wide language file.
-struct TLocalizationState {
-  // Held while Instance is created, looked up or moved out, but not while listeners are changed or
+// The language folder and the process-wide language file. The lock and the object are private, so
+// the object can only be reached through the functions that take the lock.
+class TLocalizationState {
+ public:
+  // The language file; without one, ACanCreate decides between creating it and returning nullptr.
+  // Creating the object under the lock gives concurrent first callers the same one. The mutex is
+  // not recursive, so the constructor must not call back into this function. The state keeps
+  // ownership, and the returned pointer is good until Release.
+  TZRLLocalization* Instance(bool ACanCreate) {
+    std::lock_guard guard(FLock);
+    if (!FInstance && ACanCreate) FInstance = MakeOwned<TZRLLocalization>();
+    return FInstance.get();
+  }
+
+  // Hands the language file over to the caller and clears the folder. The object is moved out under
+  // the lock, and the caller frees it after the lock is released.
+  TOwned<TZRLLocalization> Release() {
+    std::lock_guard guard(FLock);
+    TOwned<TZRLLocalization> instance = std::move(FInstance);
+    FFolder.clear();
+    return instance;
+  }
+
+  // The folder is read and set without the lock.
+  const UnicodeString& Folder() const noexcept { return FFolder; }
+  void SetFolder(std::u16string_view AValue) { FFolder = AValue; }
+  // The folder and the name are joined as they stand, so the folder must already end with a
+  // separator.
+  UnicodeString FilePath(std::u16string_view AName) const { return FFolder + UnicodeString(AName); }
+
+ private:
+  // Held while FInstance is created, looked up or moved out, but not while listeners are changed or
   // the object is destroyed.
-  std::mutex Lock;
-  UnicodeString Folder;
-  TOwned<TZRLLocalization> Instance;
+  std::mutex FLock;
+  UnicodeString FFolder;
+  TOwned<TZRLLocalization> FInstance;
 };
 
 // A function-local static is built on the first call, so code that runs during static
@@ -128,9 +157,7 @@
     : TZRLIniFile(AFileName, false), FListeners(MakeOwned<TZRLListenerList>()) {}
 
 void TZRLLocalization::LoadFromFile(const UnicodeString& AFileName) {
-  // The folder and the name are joined as they stand, so the folder must already end with a
-  // separator.
-  inherited::LoadFromFile(zrLanguageFolder() + AFileName);
+  inherited::LoadFromFile(State().FilePath(AFileName));
 }
 
 void TZRLLocalization::LoadFromStream(TStream* AStream) {
@@ -169,7 +196,7 @@
   // while "russian.lng" is left as it is. The merge comes before any notification, so listeners
   // and forms see the completed texts.
   if (!SameText(shortName, kBaseLanguage) && !SameText(shortName, kCompleteLanguage))
-    Merge(zrLanguageFolder() + UnicodeString(kBaseLanguage), false);
+    Merge(State().FilePath(kBaseLanguage), false);
   FListeners->Enum<IZRLLocalizationListener2>([](IZRLLocalizationListener2* AListener) { AListener->LangLoaded(); });
   FListeners->Enum<IZRLLocalizationListener3>([](IZRLLocalizationListener3* AListener) { AListener->LangApplying(); });
   // The windows are collected after the first two rounds of listeners, so a form created by one of
@@ -221,15 +248,9 @@
 }
 
 void TZRLLocalization::ListenerRemove(IZRLLocalizationListener* AListener) {
-  TLocalizationState& state = State();
-  TZRLLocalization* instance;
-  {
-    // Looks the object up without creating it, so a listener removed after FinalizeLocalization
-    // does not bring it back.
-    std::lock_guard guard(state.Lock);
-    instance = state.Instance.get();
-  }
-  if (instance) instance->FListeners->Remove(AListener);
+  // Looks the object up without creating it, so a listener removed after FinalizeLocalization
+  // does not bring it back. The lock has ended before the list is changed.
+  if (TZRLLocalization* instance = State().Instance(false)) instance->FListeners->Remove(AListener);
 }
 
 int32_t TZRLLocalization::LangID() { return ReadInteger(kFileSection, u"LangId", 0); }
@@ -240,20 +261,13 @@
 
 // ---- Routines ----
 
-const UnicodeString& zrLanguageFolder() { return State().Folder; }
+const UnicodeString& zrLanguageFolder() { return State().Folder(); }
 
 // File names are appended directly to AFolder, so it needs its trailing separator.
-void zrSetLanguageFolder(std::u16string_view AFolder) { State().Folder = AFolder; }
-
-TZRLLocalization* zrLocalization() {
-  TLocalizationState& state = State();
-  // Creating the object under the lock gives concurrent first callers the same one. The mutex is
-  // not recursive, so the constructor must not call back into this function. The state keeps
-  // ownership, and the returned pointer is good until FinalizeLocalization.
-  std::lock_guard guard(state.Lock);
-  if (!state.Instance) state.Instance = MakeOwned<TZRLLocalization>();
-  return state.Instance.get();
-}
+void zrSetLanguageFolder(std::u16string_view AFolder) { State().SetFolder(AFolder); }
+
+// The returned pointer is good until FinalizeLocalization.
+TZRLLocalization* zrLocalization() { return State().Instance(true); }
 
 UnicodeString zrLocalizedString(std::u16string_view ASection, std::u16string_view AKey, std::u16string_view ADefault) {
   return zrLocalization()->ReadString(ASection, AKey, ADefault);
@@ -338,15 +352,8 @@
 void InitializeLocalization() { zrSetLanguageFolder(zrGetApplicationDataDir() + u"Langs/"); }
 
 void FinalizeLocalization() {
-  TLocalizationState& state = State();
-  TOwned<TZRLLocalization> instance;
-  {
-    std::lock_guard guard(state.Lock);
-    // Moved out under the lock but freed after it is released. Code that calls ListenerRemove
-    // during the destruction then finds no instance and returns, where holding the lock would
-    // block it.
-    instance = std::move(state.Instance);
-    state.Folder.clear();
-  }
+  // Freed only after Release has given up the lock. Code that calls ListenerRemove during the
+  // destruction then finds no instance and returns, where holding the lock would block it.
+  TOwned<TZRLLocalization> instance = State().Release();
   instance.Free();
 }
